The page's Comfortaa faces are given to fontconfig once, when the page style is installed. If the user installs or removes a font while the window is open, GTK can load a fresh fontconfig configuration. That configuration knows only the desktop's fonts, so the page's text falls back to the desktop's face until the program is restarted. The page should keep its own faces after such a reload, and text already on screen should be laid out in them again. A font change that leaves the configuration as it was should not register the faces a second time.

Today `add_page_fonts` does two jobs in one pass. It writes each of the four Comfortaa weights into a memory file, and it adds that file to whatever `FcConfigGetCurrent` returns at that moment. `install_page_style` calls it behind the `installed` flag, so this happens once per process. Application fonts belong to one `FcConfig` object, not to the process, and that is the cause of the problem: when the current configuration is replaced, the faces go with the old one.

GTK 3 does replace it. When the `gtk-fontconfig-timestamp` setting changes and fontconfig reports that its configuration is out of date, GTK calls `FcInitReinitialize`, which loads a new configuration from the system's font folders and makes it current. The memory files are still open at that point, but nothing adds them to the new configuration, so a request for Comfortaa finds only what the desktop has installed.

The faces therefore have to be added again, and the natural trigger is the notification for that same setting. GTK reacts to the change in its class handler, which runs before handlers connected with `g_signal_connect`, so by the time mine runs the new configuration is already current. Polling with a timer would be late and wasteful. Calling `install_page_style` again would not help either, because the `installed` flag makes later calls return at once. I also don't want to write the font data again on each reload, so I split the making of the files from their registration: the files are made once and kept, and registration builds the `/proc/self/fd/` path from each kept descriptor. Opening such a path gives a fresh read position, so fontconfig can scan the same file as often as needed.

The setting can also change without a reload, and adding the files then would list every face twice. `add_page_fonts` therefore remembers the configuration it last filled and returns false when that one is still current. Comparing bare pointers would be fragile, since a freed configuration's address could be reused for a later one. I hold a reference through `FcConfigReference`, which rules that out, and I release the old reference only after Pango has been told to forget its cached fonts.

As an example, call the first configuration A, and suppose one of the files has descriptor 12. At installation, both the present code and the new code add `/proc/self/fd/12` and the other three files to A. The user then installs a font and GTK switches to configuration B. At present B holds none of the four faces, and the text is drawn in the fallback. With the change, the handler sees that B is not A, adds `/proc/self/fd/12` and its siblings to B, and returns true. If the setting changes again while B is still current, the function returns false and B keeps four faces, not eight.

Adding the faces is not quite enough, because widgets may hold sizes measured in the fallback face. GTK probably restyles them itself after its own reload, but I prefer not to depend on that, so the handler calls `gtk_style_context_reset_widgets` when faces really were added. The style sheet needs no such care: its provider is attached to the screen, not to fontconfig. There is one small side effect. A file that fontconfig refuses is closed today, whereas now it stays open and is offered again to the next configuration. That costs at most a few descriptors. A memory file that cannot be created or written is still skipped, as before.

A test should install the style, call `FcInitReinitialize`, emit the notification for `gtk-fontconfig-timestamp` on the default settings, and check that the application font set of the current configuration contains the Comfortaa faces. Emitting the notification a second time without a reload should leave the number of fonts in that set unchanged. Such a test needs a display, because the settings object belongs to a screen.

@@ -28,22 +28,46 @@
 // The page's faces, for this process only. Fontconfig adds fonts from files,
 // so each goes into a memory file, named by its descriptor, which stays open
 // as long as the program runs: the faces are read from it whenever text is
-// drawn. Without them the text falls back to the desktop's face.
-void add_page_fonts() {
-  static auto* files = new std::vector<UniqueFd>();  // never closed
-  FcConfig* config = FcConfigGetCurrent();
+// drawn, and once more for each new configuration of fontconfig's.
+std::vector<UniqueFd> make_page_font_files() {
+  std::vector<UniqueFd> files;
   for (embedded::Bytes face : {embedded::comfortaa_400(), embedded::comfortaa_500(),
                                embedded::comfortaa_600(), embedded::comfortaa_700()}) {
     UniqueFd fd(::memfd_create("comfortaa", MFD_CLOEXEC));
     if (!fd || !write_all(fd.get(), face.data(), face.size())) continue;
+    files.push_back(std::move(fd));
+  }
+  return files;
+}
+
+// Adds the page's faces to fontconfig's current configuration; false when
+// that one was given them before. Without them the text falls back to the
+// desktop's face.
+bool add_page_fonts() {
+  static const auto* files = new std::vector<UniqueFd>(make_page_font_files());  // never closed
+  // The configuration last given the faces. The reference held on it keeps
+  // its address from being used for a later one.
+  static FcConfig* filled = nullptr;
+  FcConfig* config = FcConfigGetCurrent();
+  if (config == filled) return false;
+  for (const UniqueFd& fd : *files) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse) {
-      files->push_back(std::move(fd));
-    }
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
   }
   // Pango may already have listed the fonts it knows.
   PangoFontMap* fonts = pango_cairo_font_map_get_default();
   if (PANGO_IS_FC_FONT_MAP(fonts)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fonts));
+  if (filled != nullptr) FcConfigDestroy(filled);
+  filled = FcConfigReference(config);
+  return true;
+}
+
+// When the desktop's fonts change, GTK may load fontconfig's configuration
+// anew, and the new one lacks the page's faces. GTK has done so by the time
+// this handler runs.
+void on_desktop_fonts_changed(GtkSettings*, GParamSpec*, gpointer) {
+  // Text measured in the desktop's face has to be measured again.
+  if (add_page_fonts()) gtk_style_context_reset_widgets(gdk_screen_get_default());
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   if (installed) return;
   installed = true;
   add_page_fonts();
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-fontconfig-timestamp",
+                   G_CALLBACK(on_desktop_fonts_changed), nullptr);
   auto provider = gui::GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
   const std::string_view css = embedded::text(embedded::native_css());
   gtk_css_provider_load_from_data(provider.get(), css.data(), static_cast<gssize>(css.size()),
